When BuildTerminalDevicePath runs out of pool, it reports EFI_OUT_OF_RESOURCES but leaves the caller's RemainingDevicePath node changed: its GUID already names the port's configured terminal type, although no device path was made. A caller that tries again, or offers the same path elsewhere, then works with a node that it never wrote.

After this failure the caller's node should hold exactly the bytes that were passed in. On success the node should still be rewritten to the terminal's type, as callers get it today. Status codes and the resulting child path should stay the same.

BuildTerminalDevicePath has two outputs when the caller supplies a node. One is Terminal->DevicePath, and the other is the caller's own buffer, whose GUID is overwritten with the one from TypeNode. The overwrite happens before AppendDevicePathNode is called, and that call is the step that can fail for lack of pool. When it returns null, the function returns EFI_OUT_OF_RESOURCES, but the buffer has already been changed and the previous GUID is not kept anywhere.

This matters because RemainingDevicePath belongs to the caller. The driver binding passes on the path it was started with, and the same path is checked with NamesTerminalType when support is queried. A failed start should not change what that path says. With the present order, a temporary shortage of pool permanently replaces the requested terminal type in the caller's copy of the path.

Take a caller's node of 20 bytes that carries the VT-UTF8 GUID, on a port whose TerminalType is 0, which is VT100. If the append fails today, the function returns EFI_OUT_OF_RESOURCES, Terminal->DevicePath is null, and the caller's node now carries the VT100 GUID. With the new lines, the status and the null DevicePath are the same, but the node carries the VT-UTF8 GUID again. If the append succeeds, both versions leave the VT100 GUID in the caller's node and in the child's path.

I save the GUID before overwriting it and copy it back if the append returns null. The alternative is to append the caller's node first and rewrite the GUID afterwards, once in the new path and once in the buffer. That needs a search for the appended node inside the new path, and LastDevicePathNode stops at the first end node of any sub-type, so a controller path with several instances would give the wrong node. Building a temporary copy of the caller's node would avoid touching the buffer early, but the node can be longer than 20 bytes, so the copy would need another pool allocation just when pool is short. Saving 16 bytes on the stack cannot fail.

Only the GUID has to be saved, because it is the only part of the node that the function writes. The header and any data after the GUID are left alone, so putting the GUID back restores the whole node. The nodes are byte-packed and may lie at any address, so I move the GUID with CopyBytes through an untyped pointer instead of assigning through an EFI_GUID pointer, which would assume an alignment that the buffer may not have.

The restore must run only when a rewrite took place. Without a caller's node there is no buffer to restore. For a type of 4 or above, TypeNode is null, the caller's GUID is never replaced and nothing is saved, so an unconditional restore would write the zeroed CallerGuid over a valid GUID. The condition therefore tests both RemainingDevicePath and TypeNode. A node that IsVendorMessagingNode refuses returns EFI_DEVICE_ERROR before any write, so that path needs no change.

Success keeps its present meaning: the rewritten GUID stays in the caller's buffer, since the declared contract is that the buffer ends up naming the terminal's type. The guarantee concerns this function's own failure, so I state it in a comment above the function and in the opening comment, next to the other ordering rules. What a caller does after a successful build, including a later failure to install the protocols, is outside this function.

A test should make the pool fail at the append, pass a vendor node whose GUID differs from the configured type, and compare the whole node byte for byte with a copy taken beforehand. A node longer than 20 bytes is worth using there, so that the trailing data is checked too. A second case with TerminalType 4 and the same pool failure should show that the node is not zeroed. A success case should confirm that the caller's node and the child's path both carry the configured type's GUID.

@@ -5,6 +5,9 @@
  * it. The protocol structures are members of the record itself, so firmware holds pointers into it
  * once they are installed. The record may therefore be freed only when nothing was installed or
  * after UninstallTerminalProtocols has succeeded.
+ *
+ * The caller's remaining device path is written to as well, by BuildTerminalDevicePath alone. That
+ * write lasts only if the path could be built.
  */
 #include "terminal/terminal_record.h"
 
@@ -26,6 +29,24 @@
 bool IsVendorMessagingNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
   return Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_VENDOR_DP &&
          NodeLength(Node) >= sizeof(VENDOR_DEVICE_PATH);
+}
+
+// Where the GUID lies in a node that IsVendorMessagingNode has passed. The pointer is untyped
+// because a node may lie at any address: the GUID is to be moved with CopyBytes only.
+VOID* VendorNodeGuid(EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return &reinterpret_cast<VENDOR_DEVICE_PATH*>(Node)->Guid;
+}
+
+// Gives Node the GUID of TypeNode and keeps the one it had in Saved. Only the GUID is replaced. The
+// header and whatever follows the GUID stay, so the node's declared length still holds.
+VOID RewriteVendorGuid(EFI_DEVICE_PATH_PROTOCOL* Node, const VENDOR_DEVICE_PATH* TypeNode, EFI_GUID* Saved) {
+  CopyBytes(Saved, VendorNodeGuid(Node), sizeof(EFI_GUID));
+  CopyBytes(VendorNodeGuid(Node), &TypeNode->Guid, sizeof(EFI_GUID));
+}
+
+// Undoes RewriteVendorGuid. As nothing but the GUID was changed, the node is then whole again.
+VOID RestoreVendorGuid(EFI_DEVICE_PATH_PROTOCOL* Node, const EFI_GUID& Saved) {
+  CopyBytes(VendorNodeGuid(Node), &Saved, sizeof(EFI_GUID));
 }
 
 VOID FillOutputProtocol(TERMINAL_DEVICE* Terminal, BOOLEAN WideMode) {
@@ -75,23 +96,26 @@
   Terminal->SerialIo = SerialIo;
 }
 
+// After an error the caller's node holds the bytes it was passed with, so the caller can offer the
+// same path again. After success it names the terminal's type, like the node in the child's path.
 EFI_STATUS BuildTerminalDevicePath(TERMINAL_DEVICE* Terminal, const EFI_DEVICE_PATH_PROTOCOL* ControllerPath,
                                    EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   // Null for a type of 4 or above. A caller's node then keeps its own GUID, and without a caller's
   // node AppendDevicePathNode is given null.
   const VENDOR_DEVICE_PATH* TypeNode = TerminalTypeNode(Terminal->TerminalType);
   const EFI_DEVICE_PATH_PROTOCOL* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(TypeNode);
+  EFI_GUID CallerGuid = {};
   if (RemainingDevicePath != nullptr) {
     if (!IsVendorMessagingNode(RemainingDevicePath)) return EFI_DEVICE_ERROR;
-    if (TypeNode != nullptr) {
-      // Only the GUID is replaced. The header and whatever follows the GUID stay, so the node's
-      // declared length still holds.
-      CopyBytes(&reinterpret_cast<VENDOR_DEVICE_PATH*>(RemainingDevicePath)->Guid, &TypeNode->Guid, sizeof(EFI_GUID));
-    }
+    // Before the append, which copies the node as it then stands.
+    if (TypeNode != nullptr) RewriteVendorGuid(RemainingDevicePath, TypeNode, &CallerGuid);
     Node = RemainingDevicePath;
   }
   Terminal->DevicePath = AppendDevicePathNode(ControllerPath, Node);
-  return Terminal->DevicePath != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  if (Terminal->DevicePath != nullptr) return EFI_SUCCESS;
+  // Without a type node the GUID was never replaced, and CallerGuid holds only zeros.
+  if (RemainingDevicePath != nullptr && TypeNode != nullptr) RestoreVendorGuid(RemainingDevicePath, CallerGuid);
+  return EFI_OUT_OF_RESOURCES;
 }
 
 // If Child points to a null handle, firmware creates one and stores it there. The call works as a
